The fault tests for moving items to the Trash prepare a Trash that is already in use, but its single older entry shares a name only with the moved file. The folder and the link never meet a taken name, and the common check isn't told that the Trash held anything before. Losing or overwriting a user's earlier entry is the worst thing a move can do. We want all three kinds to collide with an older entry, and every run to verify that older entries survive unchanged. Entries brought by an earlier move should survive a later one that runs out of memory.

When restore is called with hasTrash, it writes one older entry: a file named "file" holding "older", plus a trash information file whose Path is /older. The items it prepares next to that are a file, a folder with an inside file, and a link. So exactly one of the three moved items finds its name taken in the Trash. The folder and the link go in under their own names, as they would in an empty Trash.

The second half of the gap is in the checking. expectTheRule receives the description, the result of the move and two permissions, mayLeaveInfo and maySayNothing. Nothing tells it whether the Trash held anything when the move began. It therefore cannot say that the older entry has to be there afterwards. The text "older" is written by restore, but this check has no way to ask for it.

Consider a mover that replaces the older "file" with the moved one and rewrites its information. The moved file is then whole, its information names the right origin, and the information has an item beside it. From the result alone this looks like a perfect move, yet the user has lost something that could have been restored a moment earlier. Workspace::recycle promises that nothing is ever copied or removed, so this promise deserves an explicit check in the one place where every request and allocation gets to fail.

The first step is to let each kind collide. With hasTrash, restore will write an older file, an older folder with its own inside file, and an older link that leads to "older", each with its own information. The texts differ from those of the moved items, "older" against "text" and a link to "older" against a link to "file", so an older entry and a moved one can never be mistaken for each other. The information also names a different origin for each, such as /older/folder, so swapped information files would show as well.

Then expectTheRule needs to know what was there. I consider passing hasTrash, but a count of the entries before the move says more and costs the same. The check can then require that the Trash holds exactly that count plus the number of moved items. This catches a lost entry and an unreported one alike, without knowing which name the mover picks for a collision. The names it picks are its own affair, and the tests should not pin them.

A count alone does not see an entry whose contents were replaced, so the older entries are also read back. The file and the inside file must still say "older", the link must still lead to "older", and each information file must match the text that restore wrote, byte for byte. For the folder I also compare the list of names in it. A rename that lands inside an existing folder would leave its inside file intact, and only the list would show the intruder.

Here are the values for a fault-free run with the Trash in use. Today there is one older entry, three items are moved, and the Trash ends with four entries that nobody counts. With the change, three older entries are there before, three items arrive, and the check demands six. If the mover replaced the older file, the Trash would hold five entries, and the file named "file" would read "text" where "older" is expected, so both checks would fail.

For a run without an earlier Trash, the count before the move is 0. The check then demands as many entries as there are moved items, and the comparison with the older entries is skipped. When the move fails completely and its Trash folders are gone, namesIn gives an empty list for a missing folder, so the count is still 0 and the equation holds. No special case is needed for that.

A failing unlinkat may leave an information file behind, and mayLeaveInfo stays as it is for that case. The new count concerns only the folder that holds the items, so a leftover information file does not disturb it. An item that could not be moved is required to be at its old place, and since nothing is copied, it should not have a twin in the Trash either.

The older entries come from the test itself, and an entry brought by the program in an earlier move is just as precious. That suggests a further case: move the three items into the Trash in use, put fresh items of the same names in their place, and move again with each allocation failing in turn. The later move then finds each name taken at least by the older entry, and the earlier move has added three entries of its own. The count before it is six, and a complete move would bring it to nine.

In that case the earlier result tells where each item went, so I can check afterwards that each of those destinations is still whole and still carries its origin. The earlier move runs without a fault and has to move all three items. If it does not, the test stops at once, because nothing could be concluded from the rest. At the end I also require that the later moves brought some items to the Trash, so that the case cannot pass by never getting far enough.

I choose failing allocations for this case rather than failing requests. The request test already filters by path and decides for each error what may be left behind, and repeating those decisions would mean two copies to keep in step. The allocation test allows neither leftover information nor silence, so its rule can be used unchanged. Its steps for one move, with the error filled in beforehand and std::bad_alloc caught, are needed twice now, so they belong in one shared function of the fixture. Writing the items is split off from restore for the same reason, because the second move needs them without the Trash being cleared.

The expectations should hold with the program as it is. A name already taken for the file is handled today, and the way a free name is found is probably the same for a folder and a link. The headers promise a rename within the volume or no move at all, which leaves no room for a change to older entries. The added collisions probably bring a few more requests and allocations to fail, so the tests take somewhat longer. The volume is in memory, which should keep that small.

What the tests pin down is therefore the state of the Trash after a move, for each fault that is tried. The older entries are unchanged to the byte, the number of entries has grown by the number of reported items, and what an earlier move brought can still be restored. The existing expectations stay in place with their present permissions. Nothing outside the test program notices the difference.

@@ -55,16 +55,24 @@
             if (name != "home")
                 volume.remove(name);
         volume.folder("data");
+        placeItems();
+        // There is an older entry of every kind and name, so each moved item has to take another
+        // name in the trash.
+        if (hasTrash) {
+            volume.write("data/Trash/files/file", "older");
+            volume.write("data/Trash/files/folder/inside", "older");
+            volume.link("data/Trash/files/link", "older");
+            for (const std::string name : names)
+                volume.write("data/Trash/info/" + name + ".trashinfo", olderInfo(name));
+        }
+    }
+
+    /// The items to move, at the place that they are moved from; none may be there yet.
+    void placeItems() const
+    {
         volume.write("items/file", "text");
         volume.write("items/folder/inside", "text");
         volume.link("items/link", "file");
-        // The older entry is also named "file", so the moved file has to take another name in the
-        // trash.
-        if (hasTrash) {
-            volume.write("data/Trash/files/file", "older");
-            volume.write("data/Trash/info/file.trashinfo",
-                         "[Trash Info]\nPath=/older\nDeletionDate=2026-01-01T00:00:00\n");
-        }
     }
 
     std::vector<TrashItem> itemsToMove() const
@@ -97,10 +105,53 @@
         return contents(name == "folder" ? path + "/inside" : path) == "text";
     }
 
-    // mayLeaveInfo lets a trash information file stay without its item; maySayNothing lets fewer
-    // than all items move without any error being reported.
+    /// Moves the items with the allocation of that number failing.
+    Workspace::Recycled moveWithoutAllocation(int number, const std::string& what) const
+    {
+        std::vector<TrashItem> items = itemsToMove();
+        // The error is filled in beforehand, so a run stopped by bad_alloc before any result
+        // still reports something and satisfies expectTheRule.
+        Workspace::Recycled recycled{.moved = {}, .error = what};
+        SystemFaults::failingAllocation(number, [&] {
+            try {
+                recycled = move(std::move(items));
+            } catch (const std::bad_alloc&) {
+                // It has not begun.
+            }
+        });
+        return recycled;
+    }
+
+    /// The information of the older entry of that name.
+    static std::string olderInfo(const std::string& name)
+    {
+        return "[Trash Info]\nPath=/older/" + name + "\nDeletionDate=2026-01-01T00:00:00\n";
+    }
+
+    /// How many items lie in the home trash; 0 when there is no trash.
+    std::size_t entriesInTrash() const { return namesIn(volume.at("data/Trash/files")).size(); }
+
+    /// The entries that restore gave the trash are there as it wrote them.
+    void expectTheOlder(const std::string& what) const
+    {
+        EXPECT_EQ(contents(volume.at("data/Trash/files/file")), "older") << what;
+        // Nothing may have been moved into the older folder either.
+        const std::string folder = volume.at("data/Trash/files/folder");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"inside"}) << what;
+        EXPECT_EQ(contents(folder + "/inside"), "older") << what;
+        const std::string link = volume.at("data/Trash/files/link");
+        EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == "older") << what;
+        for (const std::string name : names)
+            EXPECT_EQ(contents(volume.at("data/Trash/info/" + name + ".trashinfo")),
+                      olderInfo(name))
+                << what;
+    }
+
+    // before is the number of entries that the trash had before the move, those of restore among
+    // them if there were any. mayLeaveInfo lets a trash information file stay without its item;
+    // maySayNothing lets fewer than all items move without any error being reported.
     void expectTheRule(const std::string& what, const Workspace::Recycled& result,
-                       bool mayLeaveInfo, bool maySayNothing) const
+                       std::size_t before, bool mayLeaveInfo, bool maySayNothing) const
     {
         std::set<std::string> moved;
         // Each moved item lies whole, directly in Trash/files, and its information names where it
@@ -120,6 +171,10 @@
             EXPECT_TRUE(moved.contains(name) || isWhole(name, path)) << what << ": " << name;
         }
         EXPECT_TRUE(moved.size() == names.size() || !result.error.empty() || maySayNothing) << what;
+        // The trash has gained what was moved, and lost nothing that was there before.
+        EXPECT_EQ(entriesInTrash(), before + moved.size()) << what;
+        if (before != 0)
+            expectTheOlder(what);
         // No information without its item, no item without, and nothing anywhere else.
         const std::string info = volume.at("data/Trash/info");
         // The stem of "file.trashinfo" is "file", the name of the item it describes.
@@ -140,11 +195,12 @@
     int injected = 0;
     for (const bool hasTrash : {false, true}) {
         restore(hasTrash);
+        const std::size_t before = entriesInTrash();
         Workspace::Recycled recycled;
         // A run without faults lists every request, each of which is then failed once with each of
         // its errors.
         const auto requests = SystemFaults::requestsOf([&] { recycled = move(itemsToMove()); });
-        expectTheRule("without a fault", recycled, false, false);
+        expectTheRule("without a fault", recycled, before, false, false);
         ASSERT_EQ(recycled.moved.size(), names.size());
         for (const SystemCall& request : requests) {
             // What Qt asks of its own is none of the move's.
@@ -166,7 +222,7 @@
                 // Of an item that is not there, or not what it was, there is nothing more
                 // to say.
                 const bool isOfItem = !request.path.starts_with(volume.at("data"));
-                expectTheRule(what, recycled, request.function == "unlinkat",
+                expectTheRule(what, recycled, before, request.function == "unlinkat",
                               error == ENOENT || error == ELOOP || isOfItem);
                 // With no earlier trash and nothing moved, no trash folder may be left behind; a
                 // failed unlinkat can keep it from being removed.
@@ -192,19 +248,10 @@
         for (int number = 0; number < count; ++number) {
             const std::string what = "without allocation " + std::to_string(number);
             restore(hasTrash);
-            items = itemsToMove();
-            // The error is filled in beforehand, so a run stopped by bad_alloc before any result
-            // still reports something and satisfies expectTheRule.
-            Workspace::Recycled recycled{.moved = {}, .error = what};
-            SystemFaults::failingAllocation(number, [&] {
-                try {
-                    recycled = move(std::move(items));
-                } catch (const std::bad_alloc&) {
-                    // It has not begun.
-                }
-            });
+            const std::size_t before = entriesInTrash();
+            const Workspace::Recycled recycled = moveWithoutAllocation(number, what);
             moved += recycled.moved.size();
-            expectTheRule(what, recycled, false, false);
+            expectTheRule(what, recycled, before, false, false);
             EXPECT_TRUE(!recycled.moved.empty() || hasTrash || fs::is_empty(volume.at("data")))
                 << what << " leaves a trash";
             // Entries whose names begin with a dot in the trash or data folder would be journals
@@ -223,6 +270,39 @@
     EXPECT_GT(moved, 100U);
 }
 
+TEST_F(TrashFaultTest, WhatAnEarlierMoveBroughtStaysToo)
+{
+    // Items of the same names are moved into a trash in use twice; only the later move lacks
+    // memory.
+    const auto moveEarlier = [&] {
+        restore(true);
+        Workspace::Recycled result = move(itemsToMove());
+        placeItems();
+        return result;
+    };
+    ASSERT_EQ(moveEarlier().moved.size(), names.size());
+    std::vector<TrashItem> items = itemsToMove();
+    const int count = SystemFaults::allocationsOf([&] { move(std::move(items)); });
+    std::size_t moved = 0;
+    for (int number = 0; number < count; ++number) {
+        const std::string what = "later move without allocation " + std::to_string(number);
+        const Workspace::Recycled earlier = moveEarlier();
+        ASSERT_EQ(earlier.moved.size(), names.size()) << what;
+        const std::size_t before = entriesInTrash();
+        const Workspace::Recycled recycled = moveWithoutAllocation(number, what);
+        moved += recycled.moved.size();
+        expectTheRule(what, recycled, before, false, false);
+        // What the earlier move brought is where it said, and can still be restored.
+        for (const auto& [source, destination] : earlier.moved) {
+            const std::string name(source.lastPathComponent());
+            EXPECT_TRUE(isWhole(name, destination.path())) << what << ": " << name;
+            EXPECT_EQ(originOf(destination), source.path()) << what;
+        }
+    }
+    // Some of the later moves have to get as far as the trash.
+    EXPECT_GT(moved, 0U);
+}
+
 } // namespace
 
 } // namespace brisalon::tests
